In TextToSettings, whether LevelsFixed ends up true is decided in several steps: it is first set from the line's flag, then cleared again in separate branches. Make the rule readable in one place, with the same result for every settings line.

At present, LevelsFixed is assigned from n[b + 14] as soon as the line is longer than b + 14 values, but that assignment is only provisional. The level table code below it tests size > b + 4 * N + 19, then tests LevelsFixed together with size == b + 4 * N + 20, and both else branches set LevelsFixed back to false. To learn when the flag survives, a reader has to combine one assignment, two nested conditions and two resets. The same table length also appears in two forms, once as a strict bound with 19 and once as an equality with 20.

The combined rule is short: LevelsFixed is true exactly when the flag is set and the line ends right after N + 1 groups of four values. The groups start at n[b + 16], so that end is b + 4 * N + 20, which I name tableEnd. I compute N first, and then assign LevelsFixed once from size == tableEnd and the flag. The old check size > b + 14 becomes unnecessary, because equality with tableEnd already implies it, and it still guards the read of n[b + 14]. Both else branches can then go. I keep the outer if, because SmoothMode is also read from lines longer than the exact table, and size >= tableEnd is the same integer condition as size > b + 4 * N + 19. Flattening the two ifs would only reindent the table loop.

Take b = 5, N = 2 and a set flag, so tableEnd is 33. With 33 values, both versions read SmoothMode, keep LevelsFixed true and load the table. With 29 values, the present code sets LevelsFixed to true and the outer else clears it, while the new code gets false directly; SmoothMode is left alone in both. With 37 values, SmoothMode is read and LevelsFixed ends false in both, today through the inner else.

Nothing between the old provisional assignment and the resets uses the flag except the table condition itself, and UpdateLevels runs after the final value is set, so it gets the same state as before. The comments on the table layout and on SmoothMode have to move with the conditions they explain. Tests should pin down those three lengths, shorter than, equal to and longer than the table, and also an exact length with the flag cleared. The existing tests already compare the settings text after a round trip, which probably covers the exact case.

@@ -161,16 +161,17 @@
     LabelsVisible = size > b + 13 && lowByteFlag(n[b + 13]);
     if (std::max(UserMin, UserMax) == NoValue)
         UserMin = UserMax = NoValue;
-    LevelsFixed = size > b + 14 && lowByteFlag(n[b + 14]);
 
     const std::size_t N = std::size_t(LevelCount);
-    // SmoothMode is read only when the line is long enough to hold a level table. The table starts
-    // at n[b + 16], four values per group.
-    if (size > b + 4 * N + 19) {
+    // The level table starts at n[b + 16], four values per group; N + 1 groups end at tableEnd.
+    const std::size_t tableEnd = b + 4 * N + 20;
+    // The levels are fixed only when the table has exactly N + 1 groups; a line written after
+    // LevelCount changed holds the groups of the old count.
+    LevelsFixed = size == tableEnd && lowByteFlag(n[b + 14]);
+    // SmoothMode is read only when the line is long enough to hold a level table.
+    if (size >= tableEnd) {
         SmoothMode = lowByteFlag(n[b + 15]);
-        // The table applies only when it has exactly N + 1 groups; a line written after
-        // LevelCount changed holds the groups of the old count.
-        if (LevelsFixed && size == b + 4 * N + 20) {
+        if (LevelsFixed) {
             Levels.assign(N, 0.0);
             LevelFlags.assign(N, true);
             LineColors.assign(N, 0);
@@ -183,11 +184,7 @@
                     LineColors[i] = nearestInt(n[b + 18 + 4 * i]);
                 }
             }
-        } else {
-            LevelsFixed = false;
-        }
-    } else {
-        LevelsFixed = false;
+        }
     }
     // Levels are rebuilt from the settings just read.
     UpdateLevels();
